HBL_FindVnetWithFeatures takes query bytes that may be "any", "yes" or "no", but it accepts any other number without complaint. Such a byte can match no network, so the search looks at networks in vain and returns false, just as if none had the wanted features. A caller who passes a wrong value, or forgets to clear the structure, cannot tell the two cases apart. The search should refuse such a query before it looks at any network, and log an error giving the field and its value. Valid queries and HBL_GetVnetFeatures must behave as they do now.

The query of HBL_FindVnetWithFeatures is made of tri-state bytes: subnet, and the bytes of the config and runtime groups that the FEATURES table names. The only meaningful values are HBL_FEATURE_ANY, HBL_FEATURE_YES and HBL_FEATURE_NO, which are 0, 1 and 2. The argument test in front of the search is CheckArgument, which gets ft and the words for a bad starting index. It is shared with the reading of a single network and is not told that a query is involved, so nothing at that point speaks about the query values.

The consequence shows in ByteMatches. It returns true when the query is HBL_FEATURE_ANY, or when the query equals the real value reduced to YES or NO. A query of 3 is not ANY, and it equals neither YES nor NO, so it is a mismatch whatever the network looks like. A mistake in the call is therefore treated as a property of each network.

Take a query that is all zero except for config.dhcp, which is 3, with a start at network 0. Under the present lines the comparison for dhcp is 3 against 1 where DHCP is configured and 3 against 2 where it is not, so no network can pass. The caller gets false after a scan that could not succeed, and the only hint is probably a trace line that says DHCP does not match. Under the new lines the same call logs "Invalid query value for config.dhcp: 3" at LOG_ERR and returns false before the scan begins.

The waste is larger for a bad byte in the runtime group. With runtime.nat at 255, a network whose configuration fits probably has its daemons and its interface asked before the comparison fails. None of that work can change the answer. The new lines log "Invalid query value for runtime.nat: 255" and ask nothing.

I want the refusal in front of the search and not inside ByteMatches. That function sees one query byte beside one real byte, knows neither the field's name nor its group, and runs again for each network. A check there would repeat its error for network after network, and it would still need a way to tell the caller's mistake from an ordinary mismatch. A separate CheckQuery runs once and leaves ByteMatches with its present meaning.

Putting the test into CheckArgument looks tempting, since both exported functions already pass through it, but it would be wrong. For HBL_GetVnetFeatures the same bytes are output, and a caller may hand in a structure that still holds anything there. Refusing it would break a call that works today. So only HBL_FindVnetWithFeatures calls CheckQuery, and I state the reason in the comment above it, because the difference is easy to miss later.

The message needs the name of the field, and the two mismatch texts of a row are whole sentences that do not serve for that. I give each row of FEATURES a name column that holds the member's own spelling, such as "dhcp" or "hostOnlyAdapter". With the table as the source, a feature that gets a row later is checked and named without further work. The alternative is a hand-written list of eight group bytes, which would sooner or later drift away from the table. The group is passed as a prefix, "config." or "runtime.", so the log shows the field as a C programmer would write it. subnet stands outside both groups, has no row, and gets an empty prefix.

CheckQuery looks at subnet first, then at the config group, then at the runtime group, each group in table order, and it stops at the first bad value. One line per refused call is in keeping with a check that returns at its first failure. For a structure that was never cleared, one named field with an odd number is already a strong hint. The cost is that a caller with two wrong bytes learns of them one call at a time, which I accept.

The order of the tests inside HBL_FindVnetWithFeatures matters too. CheckQuery takes a reference to *ft, so it must come after CheckArgument, which has to deal with a null pointer first. Joining the two with || gives exactly that, because the second operand is evaluated only when CheckArgument has passed. A call with both a bad starting index and a bad query byte therefore still fails on the index.

Callers that are right today see no difference. A cleared structure holds only zeros, which is HBL_FEATURE_ANY throughout. One of the thread tests passes the structure filled by HBL_GetVnetFeatures straight into the search; those bytes are 0 or 1, so they pass as ANY and YES. The return value for a bad query is false before and after, and ft stays unwritten, since the comment on the function promises writing only on a match. What changes is the error line and the absence of a pointless scan.

I leave the reserved bytes of the groups alone. No row names them, so they take no part in a comparison, and a value there cannot make a search fail. Refusing them would turn a search that succeeds today into a failure. The comment on ByteMatches gains the remark that CheckQuery lets no other value through, and the comment on the search says that such a query is refused before any network is looked at.

A test should set each of the nine checked bytes to 3 in turn, on a host where a cleared query finds a network, and expect false, an unchanged structure and the matching field name in the log. The value 2 must still be accepted in each byte, since it is the upper edge of the valid range. One more case should hand HBL_GetVnetFeatures a structure whose feature bytes are all 255 and expect success, which pins down that the new check concerns the search alone.

@@ -10,25 +10,27 @@
 namespace {
 
 // Each row ties one byte of HBL_FeatureGroup to the option that configures it, the service whose
-// running state is its runtime value, and the texts logged on a config or runtime mismatch.
+// running state is its runtime value, and the texts logged on a config or runtime mismatch. The name
+// is the one under which a bad query value is reported.
 struct Feature {
     // A pointer to member lets one row read and write the config, runtime and query groups alike.
     uint8_t HBL_FeatureGroup::*byte;
+    const char *name;  // as the member is spelled in HBL_FeatureGroup
     uint32_t option;
     uint32_t service;  // HBL_SVC_NONE: what runs is the host's interface, which has no daemon to ask
     const char *configMismatch;
     const char *runtimeMismatch;
 };
 
-// In the order in which features are worked out and compared.
+// In the order in which query values are checked and features are worked out and compared.
 constexpr Feature FEATURES[] = {
-    {&HBL_FeatureGroup::bridge, HBL_OPTION_BRIDGE, HBL_SVC_BRIDGE,
+    {&HBL_FeatureGroup::bridge, "bridge", HBL_OPTION_BRIDGE, HBL_SVC_BRIDGE,
      "Bridge config-time feature does not match", "Bridge runtime feature does not match"},
-    {&HBL_FeatureGroup::dhcp, HBL_OPTION_DHCP, HBL_SVC_DHCP, "DHCP config-time feature does not match",
-     "DHCP runtime feature does not match"},
-    {&HBL_FeatureGroup::nat, HBL_OPTION_NAT, HBL_SVC_NAT, "NAT config-time feature does not match",
-     "NAT runtime feature does not match"},
-    {&HBL_FeatureGroup::hostOnlyAdapter, HBL_OPTION_VIRTUAL_ADAPTER, HBL_SVC_NONE,
+    {&HBL_FeatureGroup::dhcp, "dhcp", HBL_OPTION_DHCP, HBL_SVC_DHCP,
+     "DHCP config-time feature does not match", "DHCP runtime feature does not match"},
+    {&HBL_FeatureGroup::nat, "nat", HBL_OPTION_NAT, HBL_SVC_NAT,
+     "NAT config-time feature does not match", "NAT runtime feature does not match"},
+    {&HBL_FeatureGroup::hostOnlyAdapter, "hostOnlyAdapter", HBL_OPTION_VIRTUAL_ADAPTER, HBL_SVC_NONE,
      "Host only adapter config-time feature does not match",
      "Host only adapter runtime feature does not match"},
 };
@@ -54,6 +56,34 @@
         return false;
     }
     return true;
+}
+
+// group and name together spell the field in the log line, for example "config." and "dhcp".
+bool CheckQueryByte(FunctionLog log, uint8_t query, const char *group, const char *name) {
+    if (query == HBL_FEATURE_ANY || query == HBL_FEATURE_YES || query == HBL_FEATURE_NO) {
+        return true;
+    }
+    log(LOG_ERR, "Invalid query value for %s%s: %d", group, name, query);
+    return false;
+}
+
+// Bytes that no row names are not looked at: they take no part in the comparison either.
+bool CheckQueryGroup(FunctionLog log, const HBL_FeatureGroup &query, const char *group) {
+    for (const Feature &feature : FEATURES) {
+        if (!CheckQueryByte(log, query.*feature.byte, group, feature.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For the search alone, and not part of CheckArgument: to HBL_GetVnetFeatures the same bytes are
+// output, and may hold anything before the call. Any value but the three HBL_FEATURE ones could match
+// no network, so it is a mistake of the caller. The check stops at the first bad value.
+bool CheckQuery(FunctionLog log, const HBL_VnetFeatures &query) {
+    return CheckQueryByte(log, query.subnet, "", "subnet") &&
+           CheckQueryGroup(log, query.config, "config.") &&
+           CheckQueryGroup(log, query.runtime, "runtime.");
 }
 
 // config is zeroed first, so bytes that no row names stay 0. subnet is outside the group and the
@@ -100,9 +130,9 @@
     return true;
 }
 
-// A query byte is tri-state. HBL_FEATURE_ANY matches anything; otherwise real is first reduced to
-// YES or NO. For example, query NO against real 1 compares NO with YES, logs the mismatch and
-// returns false.
+// A query byte is tri-state, and CheckQuery lets no other value through. HBL_FEATURE_ANY matches
+// anything; otherwise real is first reduced to YES or NO. For example, query NO against real 1
+// compares NO with YES, logs the mismatch and returns false.
 bool ByteMatches(FunctionLog log, uint8_t query, uint8_t real, const char *mismatch) {
     if (query == HBL_FEATURE_ANY || query == (real != 0 ? HBL_FEATURE_YES : HBL_FEATURE_NO)) {
         return true;
@@ -187,15 +217,17 @@
 }
 
 // Scans upward from ft->net.vnet and hands out the first full match. A network whose running state
-// cannot be read ends the search with false, and later networks are not tried. ft is written only
-// on a match.
+// cannot be read ends the search with false, and later networks are not tried. A query value other
+// than HBL_FEATURE_ANY, HBL_FEATURE_YES and HBL_FEATURE_NO is refused before any network is looked at.
+// ft is written only on a match.
 bool HBL_FindVnetWithFeatures(HBL_VnetFeatures *ft) {
     const ApiFrame frame(__func__);
     if (!frame.Passed()) {
         return false;
     }
     frame.log(LOG_ARGS, "Arguments - ft: %p", Address(ft));
-    if (!CheckArgument(frame.log, ft, "index of starting vnet")) {
+    // In this order: CheckQuery needs an ft that is not null.
+    if (!CheckArgument(frame.log, ft, "index of starting vnet") || !CheckQuery(frame.log, *ft)) {
         return false;
     }
     // One scratch struct is reused for every network; CompareVnet overwrites it each time.
